The alert timeline fuzz target lays out the warning detail but only asserts that each row rectangle is finite. A detail that lost a warning, put it under the wrong type or level, or listed levels in the wrong order would pass. It also never gives the same views a second set of warnings, so leftovers from earlier content go unnoticed. On the inputs that are laid out, the target should abort when the detail's content differs from the warnings given, or when its rows overlap. A bar for a warning that lacks a start or end should also abort. Existing inputs must keep their meaning.

The layout part of this target is weak as an oracle. `layOut` hands the grouped warnings to `AlertDetailViewController`, reloads its table and walks over the sections and rows, and the one thing it asks of each row is that `rectForRowAtIndexPath` gives a finite rectangle. That catches crashes and broken geometry. It says nothing about whether the rows stand for the warnings that the input described.

The gap matters because regrouping is the work that `setAlerts` does. As I know its contract, it splits the warnings of each type by level in list order, puts the highest level first and puts a group without a level last. Arbitrary bytes are good at producing awkward mixtures here: severities are read as signed bytes, some warnings have no severity, and the same type can appear many times.

Take four warnings: three of type 2 with level 1, level 3 and no level, and one of type 5 with level 2. The correct detail has a section for type 2 with three rows and a section for type 5 with one row. If the detail dropped the group without a level, the present loop would visit three finite rectangles and return normally. Under the new lines `checkContent` counts three warnings shown, compares that with the four in `alerts`, and aborts.

I build the expectation from the flat `alerts` list and not from the grouped map. For each group the detail holds, `checkLevelGroup` filters the list by the type and level of the group's first warning and requires the same sequence. This keeps list order as part of the check, and it makes the expectation independent of the map that the controller receives.

Matching single groups is not enough, because a whole type could be missing or appear twice. So `checkContent` also requires that each type heads one section only, that the groups within a section share its type, and that their levels strictly descend. With the total count equal to `alerts.size()`, these conditions together leave no room for a lost or repeated warning, so I need no separate check on the number of sections.

For the order of levels I compare the `std::optional` values from `AlertLevels::levelOf` directly. An empty optional compares lower than any value, negative levels included, which matches the rule that a group without a level comes last. In the example the levels of type 2 must read 3, then 1, then none. Equal neighbours also abort, because two rows for one level would mean that the grouping failed.

I compare warnings by type, level, start and end, not by pointer. The detail could hold copies of the descriptors and still show the right thing, and the fuzz target should not forbid that. Two warnings that agree in all four values cannot be told apart this way, but they would look the same on the screen too, and the sequence length still reveals it if one of them goes missing.

The geometry check gets stricter as well. A table is a vertical list, so each row should begin at or below the bottom of the row before it, across section borders too. I keep a running `bottom` and allow a slack of 0.001 points, because the positions are sums of doubles and I do not want rounding to count as an overlap. A negative height aborts too, while a height of zero is accepted.

The second gap is reuse. Today `layOut` gives the row and the detail one set of warnings and then drops them. `setAlerts` is meant to replace the content, and a table reuses its timeline rows for other warnings, so I show all the warnings first and then the first half in the same views. With the four warnings above in the order listed, the half is the warnings of level 1 and level 3. The detail must then hold one section with two rows, and a section for type 5 that stayed behind would abort.

The half rounds up, so a single warning is shown twice and the second set is empty only when the input has no warnings at all. For the timeline row I keep the existing finite check on the subviews of `background()` and run it after both calls. I do not count those subviews against the number of bars, because the background may hold other views, and that would have to be checked first.

In `readTimeline` there is one more promise I can hold the code to: `barFrame` gives no bar to a warning without both times. For an input whose flags set only the start, the present lines accept any finite rectangle. The new condition aborts if a bar comes back while `startDTG()` or `endDTG()` is empty. I do not assert the reverse, because a warning with both times may probably still go without a bar for other reasons, such as lying outside the timeline.

Grouping moves out of the loop that decodes the bytes and into `groupsOf`, because it is now needed for two different lists. As a side effect, inputs that are not chosen for layout no longer build a map they do not use. The decoding loop reads the same bytes in the same order, so a saved corpus entry still describes the same warnings.

The cost needs a thought. The comment at `kScreenOneIn` says that a layout costs a few hundred readings, and a chosen input now lays out each view twice. I leave the rate at one in 64, because changing it would alter which inputs reach the screens, and I state the doubled work in the comment. The content comparison itself is cheap, since an input has at most 16 warnings. If throughput suffers, the rate is the place to adjust.

I deliberately do not check the order of the sections, because the contract I rely on speaks only of one section per type. A run over the existing corpus should pass without an abort. To confirm that the checks have teeth, it is worth trying them against a controller that is deliberately broken: one that skips the group without a level, one that sorts levels upwards, and one that adds to the old content in `setAlerts`. Each of these should abort on an input with mixed levels once that input is laid out.

@@ -1,16 +1,21 @@
 // Builds warnings and a location's zone name from arbitrary bytes. Every input goes through what
 // the warning list's timeline row computes of them: the day's sunlight stops, and each warning's
 // bar and colour. A few (FewInputs.h) also lay out the timeline row and the warning detail's
-// rows with them. Nothing may crash, and every bar, stop and row must be finite.
+// rows with them, and then again with the first half of the warnings in the same views. Nothing
+// may crash, every bar, stop and row must be finite, a warning without both times gets no bar,
+// and the detail must show the warnings it was given, each once, by type and level.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,10 +79,19 @@
     std::size_t at_ = 0;
 };
 
-// A layout costs a few hundred readings.
+// A layout costs a few hundred readings, and a chosen input lays out each view twice.
 constexpr std::uint32_t kScreenOneIn = 64;
+// Rows may overlap by this much, in points: their places are sums of doubles.
+constexpr double kSlack = 0.001;
 
 using Alerts = std::vector<std::shared_ptr<vbase::OVAlertDescriptor>>;
+
+// The warnings by type, as the warning list hands them to the detail.
+app::AlertGroups groupsOf(const Alerts& alerts) {
+    app::AlertGroups groups;
+    for (const auto& alert : alerts) groups[alert->type()->integerValue()].push_back(alert);
+    return groups;
+}
 
 // What the row computes without its views; whether any warning got a bar.
 bool readTimeline(const Alerts& alerts, const vbase::LocationResult& location) {
@@ -97,32 +111,94 @@
         (void)app::AlertLevels::colourFor(app::AlertLevels::levelOf(*alert));
         const auto bar = app::AlertOverviewCellView::barFrame(*alert, origin, location, 320, app::AlertOverviewCellView::kHeight);
         if (bar && !finite(*bar)) std::abort();
+        if (bar && !(alert->startDTG() && alert->endDTG())) std::abort();
         barred = barred || bar.has_value();
     }
     return barred;
 }
 
-void layOut(const Alerts& alerts, const app::AlertGroups& groups, const std::shared_ptr<vbase::LocationResult>& location) {
+// Alike in all the detail shows of them; the detail is free to keep copies.
+bool sameWarning(const vbase::OVAlertDescriptor& a, const vbase::OVAlertDescriptor& b) {
+    return a.type()->integerValue() == b.type()->integerValue() &&
+           app::AlertLevels::levelOf(a) == app::AlertLevels::levelOf(b) &&
+           a.startDTG() == b.startDTG() && a.endDTG() == b.endDTG();
+}
+
+// A row of the detail holds all the warnings of its type and level, in the order of the list.
+void checkLevelGroup(const Alerts& shown, const Alerts& alerts) {
+    const auto& first = *shown.front();
+    const auto level = app::AlertLevels::levelOf(first);
+    Alerts expected;
+    std::copy_if(alerts.begin(), alerts.end(), std::back_inserter(expected), [&](const auto& alert) {
+        return alert->type()->integerValue() == first.type()->integerValue() &&
+               app::AlertLevels::levelOf(*alert) == level;
+    });
+    const bool same = std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                                 [](const auto& a, const auto& b) { return sameWarning(*a, *b); });
+    if (!same) std::abort();
+}
+
+// One section per type, one row per level, and every warning in one of them.
+void checkContent(app::AlertDetailViewController& detail, const Alerts& alerts) {
+    auto& table = detail.tableView();
+    std::set<std::int64_t> types;
+    std::size_t shown = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        const auto& levels = detail.contentArrayForSection(section);
+        if (levels.empty() || levels.front().empty()) std::abort();
+        if (static_cast<std::size_t>(table.numberOfRowsInSection(section)) != levels.size()) std::abort();
+        const std::int64_t type = levels.front().front()->type()->integerValue();
+        if (!types.insert(type).second) std::abort();
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i].empty() || levels[i].front()->type()->integerValue() != type) std::abort();
+            checkLevelGroup(levels[i], alerts);
+            // Highest first; no level comes last, as an empty optional is less than any value.
+            if (i > 0 && !(app::AlertLevels::levelOf(*levels[i - 1].front()) >
+                           app::AlertLevels::levelOf(*levels[i].front()))) std::abort();
+            shown += levels[i].size();
+        }
+    }
+    if (shown != alerts.size()) std::abort();
+}
+
+void showRow(app::AlertOverviewCellView& row, const Alerts& alerts, const std::shared_ptr<vbase::LocationResult>& location) {
+    row.setData(alerts, location);
+    row.layoutIfNeeded();
+    for (const auto& bar : row.background().subviews()) {
+        if (!finite(bar->frame())) std::abort();
+    }
+}
+
+void showDetail(app::AlertDetailViewController& detail, const Alerts& alerts) {
+    detail.setAlerts(groupsOf(alerts));
+    auto& table = detail.tableView();
+    table.reloadData();
+    table.layoutIfNeeded();
+    checkContent(detail, alerts);
+    double bottom = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        for (int index = 0; index < table.numberOfRowsInSection(section); ++index) {
+            const pf::Rect row = table.rectForRowAtIndexPath({section, index});
+            if (!finite(row)) std::abort();
+            if (row.height < 0 || row.y < bottom - kSlack) std::abort();
+            bottom = row.y + row.height;
+        }
+    }
+}
+
+void layOut(const Alerts& alerts, const std::shared_ptr<vbase::LocationResult>& location) {
+    // Shown after all of them in the same views, where nothing of the others may stay.
+    const Alerts half(alerts.begin(), alerts.begin() + static_cast<std::ptrdiff_t>((alerts.size() + 1) / 2));
     auto row = std::make_shared<app::AlertOverviewCellView>();
     row->setFrame({0, 0, 320, app::AlertOverviewCellView::kHeight});
-    row->setData(alerts, location);
-    row->layoutIfNeeded();
-    for (const auto& bar : row->background().subviews()) {
-        if (!finite(bar->frame())) std::abort();
-    }
+    showRow(*row, alerts, location);
+    showRow(*row, half, location);
     // The detail shows its times in the zone of the store's current place.
     app::DataStore::sharedManager().setCityObject(location);
     auto detail = std::make_shared<app::AlertDetailViewController>();
     detail->view().setFrame({0, 0, 320, 600});
-    detail->setAlerts(groups);
-    auto& table = detail->tableView();
-    table.reloadData();
-    table.layoutIfNeeded();
-    for (int section = 0; section < table.numberOfSections(); ++section) {
-        for (int index = 0; index < table.numberOfRowsInSection(section); ++index) {
-            if (!finite(table.rectForRowAtIndexPath({section, index}))) std::abort();
-        }
-    }
+    showDetail(*detail, alerts);
+    showDetail(*detail, half);
 }
 
 }  // namespace
@@ -139,7 +215,6 @@
     location->setLongitude(10);
     location->setTimezone(zone);
     Alerts alerts;
-    app::AlertGroups groups;
     while (bytes.more() && alerts.size() < 16) {
         const std::uint8_t flags = bytes.byte();
         auto alert = std::make_shared<vbase::OVAlertDescriptor>();
@@ -150,9 +225,8 @@
         if (flags & 4) alert->setSeverity(static_cast<std::int8_t>(bytes.byte()));
         alert->setType(bytes.byte() % 8);
         alerts.push_back(alert);
-        groups[alert->type()->integerValue()].push_back(alert);
     }
     const bool barred = readTimeline(alerts, *location);
-    if (fewinputs::chosen(barred, data, size, kScreenOneIn)) layOut(alerts, groups, location);
+    if (fewinputs::chosen(barred, data, size, kScreenOneIn)) layOut(alerts, location);
     return 0;
 }
